The wheel tests for the input policy only ever turn the wheel one way, down the page, so a control that wrongly gave way on an upward turn would go unnoticed. They also leave out a menu that can be typed into, where the pointer rests on a text field inside the menu, and they never ask the policy directly whether a control takes the wheel. Please cover turns in both directions with and without the keyboard, include a typed-into menu beside the existing controls, and check that the policy's own answer follows the keyboard from control to control.

The wheel test gives each control the same treatment: the page holds the keyboard, the wheel turns over the control, the value must stay and the page must scroll. Then the control gets the keyboard, and the value must move while the page stays. Both turns are `turnWheelOver(under, 1)`, and since the page's scroll bar must end above 0 after the first, a positive notch is a turn down the page. No turn in the loop goes the other way.

That leaves half of the rule unchecked. The policy says that a control without the keyboard keeps its value whichever way the wheel goes, and a reader scrolling back up a settings page runs the same risk as one going down. A slip that only concerned upward turns would pass the present loop, because none of its expectations depend on an upward turn.

The second gap is the kind of control. The table has a menu, a spin box and a slider, and the loop already aims at a `QLineEdit` child when it finds one, which is how it reaches the text of the spin box. A `QComboBox` made editable has the same shape: the pointer is over an inner field and the turn has to travel to the parent. It is still a menu by the policy's own wording, so it belongs in the table, and the `findChild` line picks up its field without any new code.

The third gap is `InputPolicy::takesWheel`. It is public, and its header comment promises that a menu, spin box or slider without the keyboard does not change its value by a turn. The loop only observes the effect of a wheel event. I want the answer itself pinned, because other code can call it without sending any event, and because it can be asked about several controls on the same page at once.

The upward turn needs care with starting values. The spin box and slider begin at 50, in the middle of a range, but a menu that nobody moves probably sits at its first entry, index 0. From there an upward turn cannot change the index even if the policy is broken, so an equality check would prove nothing. I therefore start both menus at index 1 of three entries. A turn down would lead to index 2 and a turn up to index 0, so a wrong change in either direction shows.

Take the plain menu as an example. Under the present lines, probably starting at 0, an unfocused turn down leaves 0, and a focused turn down gives 1; the test stops there. Under the new lines it starts at 1 and an unfocused turn down leaves 1, as does an unfocused turn up. With the keyboard, down gives 2, up returns it to 1, and a further turn up gives 0. The spin box goes the same way around 50: it becomes 49, then 50 again, then 51 with its default step of 1.

For the page, I record `scrolled` after the first downward turn and expect the upward turn to leave the scroll bar below it. I do not demand exactly 0, since the rule is that the page moves back, not how far. Afterwards I set the scroll bar to `scrolled` again. The focused half compares against that number, and a page away from its top can also reveal a stray upward scroll, which a page resting at 0 could not.

With the keyboard on the control, I check the return to `before` and then one more turn past it. The first check shows that the two directions undo each other, and the second shows that the control moves above its starting point as well as below it. The scroll bar is compared with `scrolled` once more at the end, so that a control which takes the turn and also lets it through is caught.

The check of `takesWheel` gets a test of its own instead of a few lines in the loop. The loop builds a fresh `Page` for each control and looks at that control alone, so it cannot show that three neighbours refuse while one accepts. In the separate test the keyboard starts on the page, then goes to each of the four controls in turn, and finally back to the page. At each step the answer must be true just for the holder. I ask only about the controls themselves and not about their inner text fields, because the header makes no promise about those.

I considered giving `Case` a direction and doubling the table, but the downward and upward turns share one page and one starting value, and running them in sequence is what shows the value coming back. A new `editableMenu` member in `Page` and one more row in the table are enough for the new control. All the expectations rest on the documented rule and on ordinary Qt stepping, so the program itself should need no change.

@@ -40,6 +40,8 @@
     QScrollArea area;
     QWidget* content = new QWidget;
     QComboBox* menu = new QComboBox(content);
+    // A menu that can be typed into: the pointer is over the text field inside it.
+    QComboBox* editableMenu = new QComboBox(content);
     QSpinBox* spin = new QSpinBox(content);
     QSlider* slider = new QSlider(Qt::Horizontal, content);
 
@@ -52,8 +54,13 @@
         spin->setValue(50);
         slider->setRange(0, 100);
         slider->setValue(50);
-        for (QWidget* control : {static_cast<QWidget*>(menu), static_cast<QWidget*>(spin),
-                                 static_cast<QWidget*>(slider)})
+        editableMenu->setEditable(true);
+        editableMenu->addItems({u"small"_qs, u"medium"_qs, u"large"_qs});
+        // Between their ends, as the others are, so that a turn either way would show.
+        menu->setCurrentIndex(1);
+        editableMenu->setCurrentIndex(1);
+        for (QWidget* control : {static_cast<QWidget*>(menu), static_cast<QWidget*>(editableMenu),
+                                 static_cast<QWidget*>(spin), static_cast<QWidget*>(slider)})
             column->addWidget(control);
         column->addStretch(1);
         content->setMinimumHeight(2000);
@@ -77,6 +84,8 @@
     };
     const Case cases[] = {
         {"menu", [](Page& p) -> QWidget* { return p.menu; }, [](Page& p) { return p.menu->currentIndex(); }},
+        {"editable menu", [](Page& p) -> QWidget* { return p.editableMenu; },
+         [](Page& p) { return p.editableMenu->currentIndex(); }},
         {"spin box", [](Page& p) -> QWidget* { return p.spin; }, [](Page& p) { return p.spin->value(); }},
         {"slider", [](Page& p) -> QWidget* { return p.slider; }, [](Page& p) { return p.slider->value(); }},
     };
@@ -89,7 +98,7 @@
         p.area.setFocus();
         ASSERT_FALSE(control->hasFocus());
         const int before = c.value(p);
-        // Over the spin box's own text too, which is part of it.
+        // Over the own text of a spin box or an editable menu too, which is part of it.
         QWidget* under = control;
         if (auto* edit = control->findChild<QLineEdit*>()) under = edit;
         turnWheelOver(under, 1);
@@ -98,12 +107,47 @@
         EXPECT_GT(p.area.verticalScrollBar()->value(), 0) << "the page did not scroll";
 
         const int scrolled = p.area.verticalScrollBar()->value();
+        // Reading back up the page changes nothing either.
+        turnWheelOver(under, -1);
+        EXPECT_EQ(c.value(p), before) << "the value changed on the way back up";
+        EXPECT_FALSE(control->hasFocus());
+        EXPECT_LT(p.area.verticalScrollBar()->value(), scrolled) << "the page did not scroll back";
+        p.area.verticalScrollBar()->setValue(scrolled);
+
         control->setFocus();
         ASSERT_TRUE(control->hasFocus());
         turnWheelOver(under, 1);
         EXPECT_NE(c.value(p), before) << "the value did not follow the wheel with the keyboard";
         EXPECT_EQ(p.area.verticalScrollBar()->value(), scrolled);
+        // Turned back, the value returns to where it began, and then goes on past it.
+        turnWheelOver(under, -1);
+        EXPECT_EQ(c.value(p), before) << "the value did not come back with the wheel";
+        turnWheelOver(under, -1);
+        EXPECT_NE(c.value(p), before) << "the value did not follow the wheel upwards";
+        EXPECT_EQ(p.area.verticalScrollBar()->value(), scrolled);
     }
+}
+
+TEST(InputPolicyTest, OnlyTheControlWithTheKeyboardTakesTheWheel)
+{
+    Page p;
+    QWidget* const controls[] = {p.menu, p.editableMenu, p.spin, p.slider};
+    p.area.setFocus();
+    for (const QWidget* control : controls)
+        EXPECT_FALSE(InputPolicy::takesWheel(*control)) << control->metaObject()->className();
+    // The keyboard goes from one control to the next, and the wheel goes with it.
+    for (QWidget* holder : controls) {
+        SCOPED_TRACE(holder->metaObject()->className());
+        holder->setFocus();
+        ASSERT_TRUE(holder->hasFocus());
+        for (const QWidget* control : controls)
+            EXPECT_EQ(InputPolicy::takesWheel(*control), control == holder)
+                << control->metaObject()->className();
+    }
+    // Back on the page, it leaves none of them with the wheel.
+    p.area.setFocus();
+    for (const QWidget* control : controls)
+        EXPECT_FALSE(InputPolicy::takesWheel(*control)) << control->metaObject()->className();
 }
 
 TEST(InputPolicyTest, UndoKeysInAFieldWithNothingOfItsOwnReachTheWindow)
